When `encrypt` or `decrypt` is given several files, a failure on one does not end the run: the command goes on to the next file, and only a signal stops it early. For a script that wants to look at the first failure before anything else is touched, that is the wrong behaviour. Please add a `--fail-fast` option to both commands that ends the run after the first file that fails. Files named directly get no closing summary, so the command should then say on the error stream which files were not processed. Without the option, behaviour stays as it is.

Both commands hand their run a step and a stop condition that is asked after each file. Today that condition is only about signals: `run_decrypt` passes `signalled`, which looks at `cancel_requested().stop_requested()`, and `run_encrypt` adds a local `stopped` flag for a file that was itself cancelled. Neither looks at `status`, so a failed file changes the exit status but never the course of the run.

The need shows in the exit status as well. Suppose `decrypt a.vqel b.vqel c.vqel` succeeds on the first file, meets a wrong password on the second (status 3) and a damaged container on the third (status 4). `combined_status` folds two different failures into 1, so the script learns neither cause from the status. With `--fail-fast` the run ends after `b.vqel`, the status stays 3, and `c.vqel` is not processed.

The stop condition is the right place for this, because `BatchRun::run` already ends early on it and records the files it did not come to as not reached. The alternative is to throw `CancelledError` out of the step, but that would present a failure as a stop the user asked for, and it would list the failed file itself as not reached. Breaking off inside the step by other means would bypass the same bookkeeping. So I replace `signalled` with `run_ends`, which takes the session and the status so far: a signal returns true as before, otherwise the answer is whether `--fail-fast` is set and `status` differs from `EXIT_OK`. The status passed in is the variable the command finally returns, so the decision to stop and the exit status cannot disagree.

Files encrypted or decrypted ahead on worker threads need no extra handling. `FileRun` gives such output its name only once the run has come to that file, and the work ahead has stopped by the time `run` returns. A file that is never reached therefore leaves no output behind, even if a worker had already finished with it. Sources of files not reached are not disposed of either, since disposal happens file by file in order.

The second half is telling the user what was left. With `--recursive`, `finish` calls `finish_recursive`, which prints the summary, and the summary object already carries the files not reached. For directly named files `finish` just returns the status, so an early end would be silent about the rest. I let it write one error line per path in `batch.summary().not_reached()` through `cli_error` and `about_file`, the pair the commands already use for lines about a file. In the example above, `c.vqel` gets its own line saying it was not processed.

Those lines appear only when `--fail-fast` is set. A run ended by a signal without the option keeps its present output, as I do not want to alter what existing scripts read. If a signal arrives while the option is set, the lines do appear, so their text says only that the run ended early and does not blame a failed file. It is true in both cases.

A file passed over because it changed since the walk is a skip, not a failure: `run_decrypt` returns `FileOutcome::skipped` before it combines any status, and encryption should treat it the same way. Such a file therefore does not end the run. A folder that could not be listed is not a file's failure either; `finish_recursive` folds it in only at the end. With a single file, or when the last file is the one that fails, nothing is left to report and the result equals today's. The option goes into `add_common_options`, so both commands accept it and describe it in the same words.

Tests should pin down three named containers with a failure in the middle: with the option, the third has no output, gets one error line, and the exit status is that of the second. Without the option the third is still processed. A recursive run with the option should show the remaining files as not reached in its summary, without the extra error lines. The encrypt side deserves the same middle-failure case, with the third source left untouched.

@@ -35,11 +35,14 @@
 const QString PIN_STDIN = QStringLiteral("pin-stdin");
 const QString WAV = QStringLiteral("wav");
 const QString RECURSIVE = QStringLiteral("recursive");
+const QString FAIL_FAST = QStringLiteral("fail-fast");
 
 void add_common_options(QCommandLineParser& parser) {
     parser.addOption(
         {RECURSIVE, QStringLiteral("フォルダを中のファイルごとに 1 件ずつ処理し、"
                                    "最後にまとめを表示します（リンクはたどりません）")});
+    parser.addOption({FAIL_FAST, QStringLiteral("失敗したファイルがあればそこで終え、"
+                                                "残りのファイルは処理しません")});
     parser.addOption({MEMO, QStringLiteral("チェーンに記録するメモ"), QStringLiteral("TEXT")});
     parser.addOption({PASSWORD_STDIN,
                       QStringLiteral("パスワードを端末からではなく標準入力の 1 行から読みます")});
@@ -135,9 +138,21 @@
     return app::BatchRun::walked(platform::walk_paths(named), accepts, unwanted);
 }
 
-// The command's exit status, after the summary of a run over folders.
+// A run over named files ends without a summary: with --fail-fast, each file it did not come to
+// gets a line on the error stream, so that none is taken for done.
+void tell_not_reached(CliSession& s, const app::BatchRun& batch) {
+    if (!s.options.isSet(FAIL_FAST)) return;
+    for (const QString& path : batch.summary().not_reached())
+        cli_error(about_file(
+            path, QStringLiteral("途中で終了したため、このファイルは処理していません。")));
+}
+
+// The command's exit status, after the summary of a run over folders or the lines for the named
+// files that were not reached.
 int finish(CliSession& s, const app::BatchRun& batch, int status) {
-    return s.options.isSet(RECURSIVE) ? finish_recursive(batch, status) : status;
+    if (s.options.isSet(RECURSIVE)) return finish_recursive(batch, status);
+    tell_not_reached(s, batch);
+    return status;
 }
 
 // A memo over its limit ends the command before any password is asked for.
@@ -156,9 +171,11 @@
     return tasks;
 }
 
-// Asked after each file: a signal ends the run, with the summary still to come.
-bool signalled() {
-    return cancel_requested().stop_requested();
+// Asked after each file, with the run's status so far: a signal ends the run, and so does, with
+// --fail-fast, the first file that failed. The summary is still to come.
+bool run_ends(const CliSession& s, int status) {
+    if (cancel_requested().stop_requested()) return true;
+    return s.options.isSet(FAIL_FAST) && status != EXIT_OK;
 }
 
 // How one file's encryption is told: the disposal's lines or an error line, and its line of the
@@ -223,7 +240,7 @@
                 return app::FileOutcome::failed(stop.message());
             }
         },
-        [&] { return stopped || signalled(); });
+        [&] { return stopped || run_ends(s, status); });
     return finish(s, *batch, status);
 }
 
@@ -333,7 +350,7 @@
             return outcome.status == EXIT_OK ? app::FileOutcome::done()
                                              : app::FileOutcome::failed(outcome.reason);
         },
-        signalled);
+        [&] { return run_ends(s, status); });
     return finish(s, *batch, status);
 }
 
